The Qt back end tests leave out much of what a person does with the keyboard alone. They do not correct a date that is already typed, move through the pick-list with the navigation keys or leave it with Escape, choose a combo box item, or turn a preview page by key. The plain yes/no question is only ever answered No, by a click. A regression in any of these would go unnoticed. Please cover these cases, and have both questions tested with Enter, a click on Yes and a click on No. The existing checks must stay as strict as they are.

The kit has two back ends, and this test program is where the Qt one meets simulated keys and clicks. What it lacks is breadth on the keyboard side. Several behaviours that the kit's headers promise for keys have no check here, so the Qt widgets could stop honouring them while the program still passes.

The yes/no question shows this most clearly. The table has three cases: the no/yes question with Enter, the no/yes question with a click on Yes, and the plain question with a click on No. The plain question is therefore never expected to return true. A version of `kit::msgYesNo` that always returned false would satisfy its only case, provided the default button was still not No.

I complete that table to six cases, so each question meets Enter, Yes and No. With Enter, the no/yes question must give false and the plain one must give true. The second expectation follows from the comment above the test, which says the plain question keeps Yes as its default. I also give each case a name and put it in a `SCOPED_TRACE`, because with six cases the printed `noYes` flag no longer tells which one failed.

The date field needs a test of its own. The picture rules say that each character has its place, that a key types over the place at the cursor, and that the slashes are stepped over and never typed. Typing a date from the first position exercises only part of that. Correcting a date is where shifted digits or a swallowed slash would show.

Take the input 31012024, which shows as "31/01/2024". Backspace from the end must give "31/01/202 ", with the last place blank rather than the text one character shorter. Typing 5 then gives "31/01/2025". With the cursor set to position 3, just after the first slash, Backspace must skip the slash and empty the place before it, giving "3 /01/2025", and typing 0 gives "30/01/2025".

Two more steps finish that case. A letter typed at position 0 must change nothing, and 15 typed there must give "15/01/2025" without pushing the rest to the right. Until the field is left, the bound variable must still hold the empty date, because the kit writes the buffer back only on leaving. Once the dialog has closed, the variable must hold 15 January 2025.

I build a small dialog for this instead of extending the sample one. In the sample dialog the date fields are tied together by checks that fill or refuse each other, so intermediate corrections there would disturb later expectations. A single field bound with `kit::ref` to a local value keeps the case about editing alone. I check the variable after `activate()` returns, which covers both Tab and the click on "&Salir" as ways of leaving the field.

For the pick-list I add a separate table-driven test and leave the existing search test alone, since that one also saves a screenshot. The expected codes come from `sample::customers()`, which lists the catalogue in name order. Home must reach its first row, Home and Down its second, and End its last. Reading the codes from the catalogue avoids repeating literals that would break if the sample data grew.

Every row case begins with End or Home, so it does not depend on which row the list happens to open on. The first-row case presses End before Home for the same reason: if Home did nothing, the list would stay at the bottom and the code would be wrong. I also assert that the catalogue has at least two rows before indexing the second one.

The last key of each pick-list case closes the list, so I wait before each key and not after it. That way the test does nothing more with the list once its final key is sent. The Escape case expects an empty string. `testx::Drive` closes any modal window left open, so a list that ignored Escape would probably also come back empty. The case therefore pins that no code is returned, not that Escape is what closed the window.

The combo box test measures geometry but never chooses anything, although its box is bound to `v`. Inside the same drive I press End and expect the last index, then Up and expect "Compras (COM)" both in the closed box and in `v`. I stop on that item rather than on the last one because the last item's text ends with a blank, and I do not want this check to depend on how trailing blanks are treated. Starting with End also makes the initial index irrelevant. The keys come after the width checks, so those measure the box exactly as before.

The preview is paged by a mouse click in its existing test, and I keep that. The second preview, "Otra", is opened only to be closed by the program, so it is a good place to press Space on "&Siguiente" and expect page 2. To reach the button I need the window by its title, which is the same search the test already writes out once for "Muestra" and again, in negated form, at the end.

I therefore move that search into one helper, `shownWindow`, which returns the visible top-level window with a given title or nullptr. The final check becomes two expectations that neither "Otra" nor "Muestra" is shown. It is as strict as the loop over all windows, and a failure now says which title was left behind. A second helper, `pressKey`, sends one key and lets the event loop run for 20 ms, which the combo, date and preview steps all need.

The riskiest expectation is Enter on the plain question, because until now the test has only required that its default button is not No. The comment states the default outright, so I consider it settled. All of this stays on the test side: no kit behaviour changes, and the opening comment gains a sentence about the keyboard cases so that it still describes the whole program.

@@ -1,7 +1,9 @@
 // The sample dialog under the Qt back end (offscreen platform), driven with
 // QTest as a person would: the picture of a date field, the check that keeps
 // the focus, the when block, "&Aceptar" opening the preview. Screenshots of
-// the dialog and of the preview page are saved in the build tree.
+// the dialog and of the preview page are saved in the build tree. Then what a
+// person does by keyboard alone: a date corrected in place, the pick-list,
+// the questions, a combo box and the pages of a preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +36,19 @@
     e->setCursorPosition(0);
     QTest::keyClicks(e, digits);
     QTest::qWait(20);
+}
+
+// One key sent to a widget, and time for what it sets off.
+void pressKey(QWidget* w, Qt::Key key) {
+    QTest::keyClick(w, key);
+    QTest::qWait(20);
+}
+
+// The shown top-level window of that title, or nullptr.
+QWidget* shownWindow(const QString& title) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == title) return w;
+    return nullptr;
 }
 
 TEST(QtBackend, SampleDialogDrivenLikeAPerson) {
@@ -116,6 +131,41 @@
     dlg->activate();
     EXPECT_TRUE(drive.ran());
     EXPECT_EQ(xb::rt().get("CRGO_C1").str(), "A");
+}
+
+// The pick-list without a search: the navigation keys move the current row,
+// Enter chooses it, and Escape leaves the list without a choice.
+TEST(QtBackend, PickListMovedByKeys) {
+    const auto& rows = sample::customers();
+    ASSERT_GE(rows.size(), 2u);
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;  // pressed in turn; the last closes the list
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"first row", {Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, rows.front().first},
+        {"second row", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}, rows[1].first},
+        {"last row", {Qt::Key_End, Qt::Key_Return}, rows.back().first},
+        {"Escape", {Qt::Key_End, Qt::Key_Escape}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testx::Drive drive([&] {
+            QWidget* w = topModal();
+            ASSERT_NE(w, nullptr);
+            QWidget* list = w->findChild<QWidget*>("id:405");
+            ASSERT_NE(list, nullptr);
+            list->setFocus();
+            for (const Qt::Key key : c.keys) {
+                QTest::qWait(20);  // before the key: after the last one the list is gone
+                QTest::keyClick(list, key);
+            }
+        });
+        const std::string code = sample::pickCustomer();
+        EXPECT_TRUE(drive.ran());
+        EXPECT_EQ(code, c.expected);
+    }
 }
 
 TEST(QtBackend, PickListSearchAndChoose) {
@@ -139,16 +189,22 @@
 
 // The question whose careless answer would write something wrong: its
 // default button is No, so Enter answers No; Yes must be chosen. The plain
-// yes/no question keeps Yes as its default.
+// yes/no question keeps Yes as its default, so there Enter answers Yes.
 TEST(QtBackend, NoYesQuestionDefaultsToNo) {
     enum class Act { Enter, ClickYes, ClickNo };
     struct Case {
+        const char* name;
         bool noYes;
         Act act;
         bool expected;
     };
-    for (const Case c : {Case{true, Act::Enter, false}, Case{true, Act::ClickYes, true},
-                         Case{false, Act::ClickNo, false}}) {
+    for (const Case& c : {Case{"no/yes, Enter", true, Act::Enter, false},
+                          Case{"no/yes, click on Yes", true, Act::ClickYes, true},
+                          Case{"no/yes, click on No", true, Act::ClickNo, false},
+                          Case{"yes/no, Enter", false, Act::Enter, true},
+                          Case{"yes/no, click on Yes", false, Act::ClickYes, true},
+                          Case{"yes/no, click on No", false, Act::ClickNo, false}}) {
+        SCOPED_TRACE(c.name);
         bool defaultNo = false;
         testx::Drive drive([&] {
             auto* box = qobject_cast<QMessageBox*>(topModal());
@@ -165,6 +221,46 @@
         EXPECT_EQ(answer, c.expected) << c.noYes;
         EXPECT_EQ(defaultNo, c.noYes);
     }
+}
+
+// A date corrected in place: each digit keeps its own place, the slashes are
+// stepped over, and the variable takes the date once the field is left.
+TEST(QtBackend, ADateIsCorrectedInPlace) {
+    xb::Value v = xb::Value::emptyDate();
+    kit::Dialog d("Fecha", 200, 600);
+    d.get(30, 70, kit::ref(v), {.name = "dFecha", .picture = "99/99/9999", .width = 42, .height = 9});
+    d.button(150, 245, "&Salir", [&d] { d.end(); });
+    testx::Drive drive([&] {
+        QWidget* w = topModal();
+        ASSERT_NE(w, nullptr);
+        auto* e = w->findChild<QLineEdit*>("dFecha");
+        ASSERT_NE(e, nullptr);
+        typeDate(e, "31012024");
+        EXPECT_EQ(e->displayText(), "31/01/2024");
+        // The last digit goes; its place stays.
+        pressKey(e, Qt::Key_Backspace);
+        EXPECT_EQ(e->displayText(), "31/01/202 ");
+        QTest::keyClicks(e, "5");
+        EXPECT_EQ(e->displayText(), "31/01/2025");
+        // From just after a slash, Backspace empties the digit before it.
+        e->setCursorPosition(3);
+        pressKey(e, Qt::Key_Backspace);
+        EXPECT_EQ(e->displayText(), "3 /01/2025");
+        QTest::keyClicks(e, "0");
+        EXPECT_EQ(e->displayText(), "30/01/2025");
+        // A letter changes nothing; digits type over what is there.
+        e->setCursorPosition(0);
+        QTest::keyClicks(e, "x");
+        EXPECT_EQ(e->displayText(), "30/01/2025");
+        QTest::keyClicks(e, "15");
+        EXPECT_EQ(e->displayText(), "15/01/2025");
+        EXPECT_EQ(v.day(), xb::kEmptyDate);  // not left yet
+        pressKey(e, Qt::Key_Tab);
+        QTest::mouseClick(w->findChild<QPushButton*>("&Salir"), Qt::LeftButton);
+    });
+    d.activate();
+    EXPECT_TRUE(drive.ran());
+    EXPECT_EQ(v.day(), xb::date::fromYmd(2025, 1, 15));
 }
 
 // A combo box placed narrower than its items is as wide as its longest item
@@ -207,6 +303,13 @@
                 EXPECT_GE(shown, longest) << "the closed box is " << at.width() << " pixels wide";
                 EXPECT_LT(at.right(), 2 * 245);  // well inside the dialog
             }
+            // Chosen by keyboard: the bound variable follows.
+            box->setFocus();
+            pressKey(box, Qt::Key_End);
+            EXPECT_EQ(box->currentIndex(), box->count() - 1);
+            pressKey(box, Qt::Key_Up);
+            EXPECT_EQ(box->currentText(), "Compras (COM)");
+            EXPECT_EQ(v.str(), "Compras (COM)");
             QTest::mouseClick(w->findChild<QPushButton*>("&Salir"), Qt::LeftButton);
         });
         d.activate();
@@ -220,9 +323,7 @@
     std::vector<int> painted;
     kit::PreviewWindow preview("Muestra", sample::ownPages(&painted));
     QTest::qWait(50);
-    QWidget* win = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Muestra") win = w;
+    QWidget* win = shownWindow("Muestra");
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(topModal(), nullptr);  // not modal: the program goes on
     EXPECT_TRUE(preview.isOpen());
@@ -239,16 +340,22 @@
     EXPECT_FALSE(preview.isOpen());
     EXPECT_EQ(preview.pageShown(), 0);
 
-    // Closed by the program: the window goes too.
+    // Paged by keyboard, then closed by the program: the window goes too.
     {
         kit::PreviewWindow other("Otra", sample::ownPages());
-        QTest::qWait(20);
+        QTest::qWait(50);
+        QWidget* second = shownWindow("Otra");
+        ASSERT_NE(second, nullptr);
+        auto* forward = second->findChild<QPushButton*>("&Siguiente");
+        ASSERT_NE(forward, nullptr);
+        pressKey(forward, Qt::Key_Space);
+        EXPECT_EQ(other.pageShown(), 2);
         other.close();
         EXPECT_FALSE(other.isOpen());
     }
     QTest::qWait(20);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && (w->windowTitle() == "Otra" || w->windowTitle() == "Muestra"));
+    EXPECT_EQ(shownWindow("Otra"), nullptr);
+    EXPECT_EQ(shownWindow("Muestra"), nullptr);
 }
 
 }  // namespace
